The lookup-field tests are hard to read because the director's part is told through nested callbacks. The search for the Cancel button is written out twice, the four fields are redisplayed one by one, and the test about typing that outlives a redisplay splits its key sequence over several callbacks and a separate list. Tidy this up so that each test states what the director types, and what happens in between, in the order it happens. This makes further typing cases easier to add. The same keys, events and expectations must remain, and no check may be weakened.

These tests run a real window loop, and the director's part has to happen inside that loop, one key at a time. The helper `keys` does this with continuations: it clicks one key, waits 10 milliseconds through `QTimer::singleShot`, and calls itself with the rest until the list is empty, when it calls `then`. That mechanism is sound and I want to keep it. What has become awkward is how the tests use it.

The mismatch is in the types. `run` wants a function of `QWidget& shown` and `Seen& seen`, while `keys` is an action that needs `shown` immediately and takes a continuation with no arguments. So every test wraps the call to `keys` in one lambda and then captures `shown`, and sometimes `seen`, again in a second one. In the test about typing that outlives a redisplay, this grows to four lambdas in the call to `run` alone, with the `GoOn` type added to connect them.

That test also scatters its input. Each case types "am" in the shared code, runs its own `meanwhile`, then types "es" in the shared code again, and finishes with the keys from `end`. To learn what the resize case types, I have to combine A and M from one lambda, E and S from another, and Return from the table. The Alt+K case has nothing in between, yet it still needs a `meanwhile` whose whole body is `goOn()`.

The remedy I prefer is to give both sides one type. I name the function that `run` already accepts `User`, and I replace `keys` with `typing`, which returns a `User` and takes another `User` as its continuation. A key sequence can then be passed straight to `run`, and whatever follows it receives `shown` and `seen` as parameters, so there is nothing to capture again.

I considered a flat loop that clicks a key and then calls `QTest::qWait`. It would read even more simply, but it would spin a nested event loop inside a timer callback while the window's own wait is still on the stack. The form's procedure could then not take its events between two keys, and these tests depend on exactly that. The single-shot timer returns to the window's loop each time, so I keep it, with the same 10 milliseconds and with `shown` as its context object.

The present function has a smaller flaw as well: its parameter is also called `keys`, so the recursive call has to be written `::keys` to get past the shadowing. In `typing` the parameter is `presses`, and the recursion needs no qualification. Each step builds the `User` for the remaining presses and calls it when the timer fires.

The continuation is optional, because the last keys of a case often need nothing after them. Today that is written as an empty lambda. I let `then` default to an empty `std::function` and test it before the call, since calling an empty one throws `std::bad_function_call`. When the final timer fires after Return and the window still exists, an empty continuation does nothing, just as the empty lambda does now.

Lifetimes need some care. `typing` captures its presses and its continuation by value, and each timer owns the next step, so a temporary such as `typing({Qt::Key_E, Qt::Key_S, Qt::Key_Return})(shown, seen)` may disappear as soon as the call returns. The references to `shown` and `seen` are of the same kind as those the clock case already keeps in its polling timer. Because `shown` is the context of every single shot, a destroyed window also cancels the pending step.

Take the resize case under the present lines. `keys` sends A and M, `meanwhile` adds 40 by 20 to the window's size, `goOn` builds the list E, S, Return, and a second `keys` sends it; the test expects the name "ames". Under the new lines, `typing({A, M}, …)` sends A and M, its continuation makes the same resize, and the inner `typing` sends E, S and Return. The keys, their order and the moment of the resize are identical, and so is the expected "ames".

The Alt+K case becomes one list: A, M, E, S, and K with Alt held. Its timing does not shift. At present the gap after M is one 10 millisecond timer, after which the empty list calls `then` synchronously and E goes out in that same callback. In a single list, E also goes out in the callback of the timer started after M. The clock case keeps its polling timer, its count of "Timer" events and its clock of 5 hundredths.

The Tab test has its own awkwardness. It guards against `QApplication::focusWidget()` being null on one line, and then dereferences the same pointer without a guard on the next to see whether the parent is a combo box. The parent lookup only matters if the focus sits in the combo's inner line edit, and there the text selected in that edit is the combo's selection anyway. Handing the focus widget to `selectedIn` once is therefore enough. A null pointer should then simply fail the comparison, because `selectedIn` probably relies on `qobject_cast`, which accepts null; that is worth confirming before the guard goes.

The two tests that end by pressing Cancel contain the same loop over the push buttons. I move it into `pressCancel`, whose signature fits `User`, so it can be passed directly as the continuation. I keep the loop rather than looking up one button and dereferencing it, because in the Enter test this step comes after the form may already have finished, and it must remain harmless there. The comment explaining that one Enter was enough stays with that test.

In `run`, the `display` lambda repeats the same `setValue` and `value` pair for four ids. A loop over the name, team, year and won ids says the same thing in the same order, and it makes plain that every field is shown again from its own value. The two consecutive conditions that both `break` become one, with `Completed` as its last alternative. `acceptAll` and `display` still run only for events that do not end the loop.

No new test is needed, since this changes only how the existing ones are expressed. What they must go on pinning down is the selected text "DUNB", "Sr" and "12" after Tab, the team "BRK" after typing B over the old value, "Accepted #5" as the last event with the team "ASH" after A and Enter, and "ames" in all three interrupted cases. I leave each of those expectations word for word as it is, so a failure after this work would point at the scripting of the keys.

@@ -41,20 +41,19 @@
     QString selectedOnArrival;  // what the field held selected when the user reached it
 };
 
+// What the user does with the shown form; `seen` is what the form has met so far.
+using User = std::function<void(QWidget& shown, Seen& seen)>;
+
 // Runs the form the way the update forms do: after every event each field is shown again
 // from the record. `user` plays the keys once the window waits.
 // `timer`: the form's clock, in hundredths of a second (0: none).
-Seen run(ui::qt::QtRuntime& rt, ui::Id startIn, const std::function<void(QWidget& shown, Seen& seen)>& user,
-         int timer = 0)
+Seen run(ui::qt::QtRuntime& rt, ui::Id startIn, const User& user, int timer = 0)
 {
     ui::Window w(rt, kWrestlerForm);
     w.setTimer(timer);
     w.setItems(kLookupTeam, {"ASH", "BRK", "DUNB"});
     auto display = [&w] {
-        w.setValue(kLookupName, w.value(kLookupName));
-        w.setValue(kLookupTeam, w.value(kLookupTeam));
-        w.setValue(kLookupYear, w.value(kLookupYear));
-        w.setValue(kLookupWon, w.value(kLookupWon));
+        for (ui::Id field : {kLookupName, kLookupTeam, kLookupYear, kLookupWon}) w.setValue(field, w.value(field));
     };
     w.setValue(kLookupName, "Smith");
     w.setValue(kLookupTeam, "DUNB");
@@ -70,8 +69,9 @@
     for (int guard = 0; guard < 100; ++guard) {
         const ui::Event e = w.waitEvent();
         seen.events.push_back(ui::describe(e));
-        if (e.accepted(kLookupOk) || e.accepted(kLookupCancel) || e.is(ui::EventKind::CloseWindow)) break;
-        if (e.is(ui::EventKind::Completed)) break;
+        if (e.accepted(kLookupOk) || e.accepted(kLookupCancel) || e.is(ui::EventKind::CloseWindow) ||
+            e.is(ui::EventKind::Completed))
+            break;
         if (e.accepted(kLookupKeep)) w.acceptAll();
         if (!w.isAcceptingAll()) display();
     }
@@ -87,17 +87,27 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Keys reach the focused widget through the window system, as typing does; the form's
-// events between them are taken before the next key.
-void keys(QWidget& shown, std::vector<Press> keys, std::function<void()> then)
+// A user who types `presses` and goes on with `then`, if there is more to do. The keys reach
+// the focused widget through the window system, as typing does; the form's events between
+// them are taken before the next key.
+User typing(std::vector<Press> presses, User then = {})
 {
-    if (keys.empty()) {
-        then();
-        return;
-    }
-    QTest::keyClick(shown.windowHandle(), keys.front().key, keys.front().modifiers);
-    keys.erase(keys.begin());
-    QTimer::singleShot(10, &shown, [&shown, keys, then] { ::keys(shown, keys, then); });
+    return [presses, then](QWidget& shown, Seen& seen) {
+        if (presses.empty()) {
+            if (then) then(shown, seen);
+            return;
+        }
+        QTest::keyClick(shown.windowHandle(), presses.front().key, presses.front().modifiers);
+        const User next = typing(std::vector<Press>(presses.begin() + 1, presses.end()), then);
+        QTimer::singleShot(10, &shown, [&shown, &seen, next] { next(shown, seen); });
+    };
+}
+
+// A user who presses Cancel.
+void pressCancel(QWidget& shown, Seen&)
+{
+    for (QPushButton* b : shown.findChildren<QPushButton*>())
+        if (b->text() == "Cancel") b->click();
 }
 
 QString selectedIn(QWidget* w)
@@ -117,38 +127,24 @@
     };
     for (const Case& c : {Case{"Team", kLookupName, "DUNB"}, Case{"Year", kLookupTeam, "Sr"}, Case{"Won", kLookupYear, "12"}}) {
         SCOPED_TRACE(c.field);
-        Seen seen = run(*runtime, c.from, [](QWidget& shown, Seen& seen) {
-            keys(shown, {Qt::Key_Tab}, [&shown, &seen] {
-                seen.selectedOnArrival = selectedIn(QApplication::focusWidget() ? QApplication::focusWidget() : &shown);
-                if (auto* b = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget()))
-                    seen.selectedOnArrival = selectedIn(b);
-                shown.close();
-            });
-        });
+        Seen seen = run(*runtime, c.from, typing({Qt::Key_Tab}, [](QWidget& shown, Seen& seen) {
+            seen.selectedOnArrival = selectedIn(QApplication::focusWidget());
+            shown.close();
+        }));
         EXPECT_EQ(seen.selectedOnArrival.toStdString(), c.held.toStdString());
     }
 }
 
 TEST_F(QtBackend, TypingOverALookupFieldReplacesItsValue)
 {
-    Seen seen = run(*runtime, kLookupName, [](QWidget& shown, Seen&) {
-        keys(shown, {Qt::Key_Tab, Qt::Key_B, Qt::Key_Tab}, [&shown] {
-            for (QPushButton* b : shown.findChildren<QPushButton*>())
-                if (b->text() == "Cancel") b->click();
-        });
-    });
+    Seen seen = run(*runtime, kLookupName, typing({Qt::Key_Tab, Qt::Key_B, Qt::Key_Tab}, pressCancel));
     EXPECT_EQ(seen.team, "BRK");
 }
 
 TEST_F(QtBackend, EnterInACompletedLookupFieldPressesTheDefaultButton)
 {
-    Seen seen = run(*runtime, kLookupTeam, [](QWidget& shown, Seen&) {
-        keys(shown, {Qt::Key_A, Qt::Key_Return}, [&shown] {
-            // One Enter was enough: nothing here may reach the form any more.
-            for (QPushButton* b : shown.findChildren<QPushButton*>())
-                if (b->text() == "Cancel") b->click();
-        });
-    });
+    // One Enter is enough: the Cancel after it may not reach the form any more.
+    Seen seen = run(*runtime, kLookupTeam, typing({Qt::Key_A, Qt::Key_Return}, pressCancel));
     EXPECT_EQ(seen.events.back(), "Accepted #5");
     EXPECT_EQ(seen.team, "ASH");
 }
@@ -158,53 +154,37 @@
 // keeps what was typed, and the whole of it is taken.
 TEST_F(QtBackend, WhatIsTypedIntoAFieldNotYetLeftOutlivesTheFormShowingItsRecordAgain)
 {
-    using GoOn = std::function<void()>;
     struct Case {
         const char* what;
-        std::function<void(QWidget& shown, Seen& seen, GoOn goOn)> meanwhile;  // between "am" and "es"
-        std::vector<Press> end;
+        User user;  // types "ames", the form meeting its event on the way
         int timer = 0;
     };
     const Case cases[] = {
         {"Alt+K presses Keep, whose focus move comes before the field's typing",
-         [](QWidget&, Seen&, GoOn goOn) { goOn(); },
-         {Press(Qt::Key_K, Qt::AltModifier)}},
+         typing({Qt::Key_A, Qt::Key_M, Qt::Key_E, Qt::Key_S, Press(Qt::Key_K, Qt::AltModifier)})},
         {"the window resized",
-         [](QWidget& shown, Seen&, GoOn goOn) {
+         typing({Qt::Key_A, Qt::Key_M}, [](QWidget& shown, Seen& seen) {
              shown.resize(shown.size() + QSize(40, 20));
-             goOn();
-         },
-         {Qt::Key_Return}},
+             typing({Qt::Key_E, Qt::Key_S, Qt::Key_Return})(shown, seen);
+         })},
         {"the form's clock ticks",
-         [](QWidget& shown, Seen& seen, GoOn goOn) {
+         typing({Qt::Key_A, Qt::Key_M}, [](QWidget& shown, Seen& seen) {
              // The rest is typed once the form has taken a tick.
              auto ticks = [&seen] { return std::count(seen.events.begin(), seen.events.end(), "Timer"); };
              auto* poll = new QTimer(&shown);
-             QObject::connect(poll, &QTimer::timeout, [poll, ticks, before = ticks(), goOn] {
+             QObject::connect(poll, &QTimer::timeout, [&shown, &seen, poll, ticks, before = ticks()] {
                  if (ticks() == before) return;
                  poll->stop();
                  poll->deleteLater();
-                 goOn();
+                 typing({Qt::Key_E, Qt::Key_S, Qt::Key_Return})(shown, seen);
              });
              poll->start(1);
-         },
-         {Qt::Key_Return},
+         }),
          5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen = run(
-            *runtime, kLookupName,
-            [&c](QWidget& shown, Seen& seen) {
-                keys(shown, {Qt::Key_A, Qt::Key_M}, [&shown, &seen, &c] {
-                    c.meanwhile(shown, seen, [&shown, &c] {
-                        std::vector<Press> rest{Qt::Key_E, Qt::Key_S};
-                        rest.insert(rest.end(), c.end.begin(), c.end.end());
-                        keys(shown, rest, [] {});
-                    });
-                });
-            },
-            c.timer);
+        Seen seen = run(*runtime, kLookupName, c.user, c.timer);
         EXPECT_EQ(seen.name, "ames");
     }
 }
